The matrix code does its arithmetic in float and rounds after each step, so errors grow where terms cancel or coordinates are large. A 90 degree rotation leaves about -4.4e-8 where zero belongs, which is nearly half a millimetre at ten kilometres. `invert` can call a regular matrix singular, and it can also return true with NaN in the result when the inverse does not fit in a float.

Rotations, products, transforms, the determinant and the inverse should be accurate to about one float rounding of well-conditioned inputs. `invert` should return false and leave the matrix unchanged when its result is not finite. Signatures and conventions stay.

The matrix stores floats, and that is fine for storage. The trouble is that the intermediate results are floats as well. Each product and each partial sum is rounded to 24 significant bits before the next operation uses it. World coordinates are in metres, and route and rail code chains many `multiply` calls to carry a frame along a track, so these small errors land on large numbers and are passed on.

The rotations show it first. `PlaneRotation` converts degrees with `std::numbers::pi_v<float>` and takes the float cosine. For 90 degrees the angle becomes the float nearest to half of pi, which is slightly too large, and its cosine is about -4.37e-8. If I rotate the point (10000, 0, 0) about Z by 90 degrees, the x coordinate comes out as about -0.00044 instead of 0. With the angle, the cosine and the sine in double and a single rounding at the end, the cosine is about 6.1e-17, and the same x coordinate is about 6e-13.

I considered snapping quarter turns to exact zeros and ones. That would make 90 degrees perfect, but it would do nothing for 89 or 45 degrees, and it would add a special case to a function that has none. The double computation improves all angles by the same means, and what remains at 90 degrees is far below anything a float position can show.

The sums have the same weakness in a different form. `transformPosition` first adds up the three axis columns in float and then adds the translation. Take a matrix whose first row is (1, 1, 0, -16777216) and the point (16777216, 1, 0). Today 16777216 + 1 rounds back to 16777216, adding the translation gives 0, and the 1 is lost. If the whole row is summed in double before rounding, the result is 1, which is correct.

The product of two floats has at most 48 significant bits, so it is exact in a double, and only the additions round at all. That is the reason to widen the factors before multiplying and not merely to collect float products in a double variable. In the second variant, each product would already have lost its low bits, and the sum could not recover them.

`multiply`, `transformPosition` and `transform` all compute the same thing: a row times three components, plus column 3 times a weight. I put that into one small helper, so the three functions cannot drift apart in precision. For `transformPosition` the weight is 1, for `transform` it is the given `w`, and for `multiply` it is the bottom entry of the other matrix's column.

`transformDirection` must not go through that helper with a weight of 0. Today it never reads the translation, and zero times an infinite or NaN translation would give NaN. It therefore uses the inner helper, which only sums the three axis columns. `transformPosition` still ignores the bottom row, because it only asks for rows 0 to 2.

`getDeterminant3x3` uses the float `cross` and `dot` of `hkvVec3`. Mesh instances use its sign to decide whether a transform is mirrored, so a lost sign matters more than a lost digit. Take the axes (1, 4097/8192, 0), (4097, 2049, 0) and (0, 0, 1). The exact determinant is 2049 - 4097 * 4097 / 8192, which is -1/8192. In float the product rounds to 2049 and the result is 0, so the mirroring disappears. In double the result is exactly -1/8192. I write the cross product out in this function, because changing the vector type to double would reach far beyond this matter.

The inversion has the same cause with a worse effect. With those axes and no translation, the first elimination step subtracts the rounded 2049 from 2049 and leaves zero in the second column. No other row can supply a pivot there, so `invert` returns false for a matrix that has an inverse. With the working array in double, the pivot is -1/8192, and the upper left of the inverse comes out as -16785408 and 33562624 in the first row and 4097 and -8192 in the second. All four fit exactly in a float.

In the same loop I divide the pivot row by the pivot and do not multiply it by a reciprocal. The reciprocal is rounded once and each product is rounded again, so the pivot entry itself need not end up as exactly 1. A division rounds once and makes that entry exactly 1. The extra cost is eight divisions per column, which is small for an operation of this kind.

Doubles also change what can overflow. If the bottom right entry of an otherwise plain identity is 1e-40, the reciprocal is infinite in float today. Zero times infinity then spreads NaN through the array, and since this is the last column, `invert` returns true. In double the inverse entry is simply 1e40, which no float can hold. I therefore check each entry after narrowing and return false if it is not finite. The results go into a separate matrix first, because a failure halfway through must leave the original untouched.

The test for a zero pivot stays exact. A tolerance is tempting, but it would have to be chosen relative to the scale of each matrix, and a fixed one would reject legitimately small scales. A matrix of zeros still has no usable pivot in its first column and still returns false, as the existing test expects. Infinite or NaN pivots are still refused as well.

Callers keep the same signatures, the same column-major layout and the same order of multiplication. They will see results that differ in the last float digits, and in rare cases a zero with the other sign, which compares equal. Code that compares matrices for exact equality after arithmetic could notice the digits, so it is worth checking that such comparisons only involve matrices computed in the same way. The conversions cost a little time in `multiply` and the transforms, but no allocation or branch comes with them.

Tests should pin down the cases above with their numbers. A 90 degree rotation should map (10000, 0, 0) to an x within about 1e-6 of zero, the cancelling row should give exactly 1, and the nearly dependent axes should give a determinant of -1/8192 and a successful inversion. The 1e-40 case should return false and compare equal to its copy from before the call. A direction transformed by a matrix with an infinite translation should stay finite, which guards the separate path for directions.

@@ -2,6 +2,9 @@
  * Builds rotations and multiplies, applies and inverts matrices. The vector transforms differ in
  * what they use: transformDirection sums the three axis columns, transformPosition adds column 3
  * to that and ignores the bottom row, and transform uses all four rows and the given w.
+ *
+ * The matrix stores floats, but all arithmetic here runs in double and is rounded to float once per
+ * result, so that large world coordinates and nearly cancelling terms keep their digits.
  */
 #include "engine/math/hkvMat4.h"
 
@@ -14,9 +17,11 @@
 // One rotation in the plane of the axes a and b (the other two stay put).
 hkvMat4 PlaneRotation(int a, int b, float degrees)
 {
-    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // In float, the error of pi alone would leave a cosine of about -4e-8 at 90 degrees, which is
+    // visible on points far from the origin.
+    const double radians = degrees * (std::numbers::pi_v<double> / 180.0);
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
     hkvMat4 m;
     m(a, a) = c;
     // With the minus here, a positive angle turns axis a towards axis b: at 90 degrees c is about
@@ -25,6 +30,21 @@
     m(b, a) = s;
     m(b, b) = c;
     return m;
+}
+
+// One row of the three axis columns times d, not yet rounded to float. The factors are widened
+// before multiplying because the product of two floats is exact in double.
+double AxisSum(const hkvMat4& m, int row, const hkvVec3& d)
+{
+    return static_cast<double>(m(row, 0)) * d.x + static_cast<double>(m(row, 1)) * d.y +
+           static_cast<double>(m(row, 2)) * d.z;
+}
+
+// One full row times (d, w). Column 3 joins the sum before the only rounding, so a translation
+// that nearly cancels the rest does not lose the small terms.
+float RowSum(const hkvMat4& m, int row, const hkvVec3& d, float w)
+{
+    return static_cast<float>(AxisSum(m, row, d) + static_cast<double>(m(row, 3)) * w);
 }
 
 }  // namespace
@@ -53,52 +73,58 @@
 {
     hkvMat4 r;
     for (int column = 0; column < 4; ++column)
+    {
+        // Each column of other is transformed like a vector; its bottom entry is the weight of
+        // this matrix's translation.
+        const hkvVec3 axis = other.getAxis(column);
+        const float w = other(3, column);
         for (int row = 0; row < 4; ++row)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += (*this)(row, k) * other(k, column);
-            r(row, column) = sum;
-        }
+            r(row, column) = RowSum(*this, row, axis, w);
+    }
     return r;
 }
 
 hkvVec3 hkvMat4::transformPosition(const hkvVec3& p) const
 {
-    return transformDirection(p) + getTranslation();
+    // Not built on transformDirection, whose result is already rounded to float.
+    return {RowSum(*this, 0, p, 1.0f), RowSum(*this, 1, p, 1.0f), RowSum(*this, 2, p, 1.0f)};
 }
 
 hkvVec3 hkvMat4::transformDirection(const hkvVec3& d) const
 {
-    return getAxis(0) * d.x + getAxis(1) * d.y + getAxis(2) * d.z;
+    // RowSum with w = 0 would not do: an infinite translation times 0 is NaN.
+    return {static_cast<float>(AxisSum(*this, 0, d)), static_cast<float>(AxisSum(*this, 1, d)),
+            static_cast<float>(AxisSum(*this, 2, d))};
 }
 
 hkvVec4 hkvMat4::transform(const hkvVec4& v) const
 {
-    hkvVec4 r;
-    float* out[4] = {&r.x, &r.y, &r.z, &r.w};
-    const float in[4] = {v.x, v.y, v.z, v.w};
-    for (int row = 0; row < 4; ++row)
-    {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            sum += (*this)(row, k) * in[k];
-        *out[row] = sum;
-    }
-    return r;
+    const hkvVec3 xyz = v.getAsVec3();
+    return {RowSum(*this, 0, xyz, v.w), RowSum(*this, 1, xyz, v.w), RowSum(*this, 2, xyz, v.w),
+            RowSum(*this, 3, xyz, v.w)};
 }
 
 float hkvMat4::getDeterminant3x3() const
 {
     // The triple product gives the signed volume spanned by the axes: scales of 2, 3 and 4 give
     // 24, and -24 with one axis flipped.
-    return getAxis(0).dot(getAxis(1).cross(getAxis(2)));
+    const hkvVec3 x = getAxis(0);
+    const hkvVec3 y = getAxis(1);
+    const hkvVec3 z = getAxis(2);
+    // The cross product of y and z, written out because hkvVec3 would round it to float; for
+    // nearly dependent axes that can lose the sign.
+    const double crossX = static_cast<double>(y.y) * z.z - static_cast<double>(y.z) * z.y;
+    const double crossY = static_cast<double>(y.z) * z.x - static_cast<double>(y.x) * z.z;
+    const double crossZ = static_cast<double>(y.x) * z.y - static_cast<double>(y.y) * z.x;
+    return static_cast<float>(x.x * crossX + x.y * crossY + x.z * crossZ);
 }
 
 bool hkvMat4::invert()
 {
     // Gauss-Jordan elimination with partial pivoting on [this | identity].
-    float a[4][8];
+    // In float, the subtractions below could cancel a small pivot to zero and make a regular
+    // matrix look singular.
+    double a[4][8];
     // All work happens on this copy, which is written back only at the end, so a failed inversion
     // leaves the matrix as it was.
     for (int row = 0; row < 4; ++row)
@@ -117,28 +143,38 @@
                 pivot = row;
         // Zero means no row is left that could supply this column; an infinite or NaN pivot fails
         // as well.
-        if (a[pivot][col] == 0.0f || !std::isfinite(a[pivot][col]))
+        if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col]))
             return false;
         if (pivot != col)
             for (int k = 0; k < 8; ++k)
                 std::swap(a[pivot][k], a[col][k]);
-        const float scale = 1.0f / a[col][col];
+        // Dividing, unlike multiplying by the reciprocal, rounds only once and makes the pivot
+        // exactly 1.
+        const double divisor = a[col][col];
         for (int k = 0; k < 8; ++k)
-            a[col][k] *= scale;
+            a[col][k] /= divisor;
         // Clears the column above and below the pivot, so that the left half ends as the identity
         // and the right half as the inverse.
         for (int row = 0; row < 4; ++row)
         {
             if (row == col)
                 continue;
-            const float f = a[row][col];
+            const double f = a[row][col];
             for (int k = 0; k < 8; ++k)
                 a[row][k] -= f * a[col][k];
         }
     }
+    // Collected separately, since an entry may still turn out not to fit in a float; the matrix
+    // must then stay as it was.
+    hkvMat4 inverse;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            (*this)(row, col) = a[row][col + 4];
+        {
+            inverse(row, col) = static_cast<float>(a[row][col + 4]);
+            if (!std::isfinite(inverse(row, col)))
+                return false;
+        }
+    *this = inverse;
     return true;
 }
 
